The spoken topic menu can be given a text to say ahead of whatever the key does. When that key is Enter on the location topic, the text is lost: it is not said before the location box opens. It is not said either when the change is refused because a fetch or another change is running, where only the location topic is heard. Someone relying on speech then misses what the caller wanted said. The text should be heard in both cases. Enter without such a text should behave as it does today.

menukey takes saidFirst, and the header promises that it is heard before the topic, in the same text. The ordinary end of menukey keeps that promise, because it passes joinedTexts(saidFirst, topic) to sayit. The Enter branch for MenuPosition 1 does not. It calls changeLocation(form) and returns, and since changeLocation has no parameter for the text, saidFirst is dropped on every path through it.

There are two such paths. If FetchRunning or ChangingLocation is set, changeLocation refuses the change, clears the row selection and says topicText(1, ...) by itself. Otherwise it raises ChangingLocation and calls promptForLocation(form) without its second argument. I know that KeyDispatcher hands its rateText to menukey. That text is probably empty when the key is Enter, so the loss may not be heard in daily use, but the function still breaks its own contract for any caller that does pass a text.

The refused path is really a second copy of what the end of menukey does: choose the rows, compose the topic, say it. That copy is where the text goes missing, so I prefer removing it to teaching it about saidFirst. I move the check into a small predicate, locationChangeable, and make it part of the Enter condition. A refused Enter then falls through to the common code, which already joins saidFirst to the topic. Adding joinedTexts inside changeLocation would also work, but it would leave two places that must agree on how a topic is read out.

For the prompt path, promptForLocation already has a saidBefore argument. Its header describes it as a text said just before the box, which is repeated together with the first question because that question would otherwise cut it off. It also says that the question is not spoken when a screen reader runs, since the reader reads the box itself. Passing the text as the argument alone would therefore probably leave screen reader users without it. So changeLocation first says saidFirst, when it is not empty, and then passes it on. Without a screen reader the text is started once and then heard again with the question, which is the arrangement the header describes.

The order inside changeLocation matters a little. I keep the ScopedFlag as the first action, ahead of the new sayit. If saying the text lets a further key through, a second Enter finds ChangingLocation set, so locationChangeable is false and no second box opens. The reasons for refusing, interleaved rows and a location the user never hears about, are unchanged, and their comment moves to the predicate.

Take saidFirst as "Rate 3." with MenuPosition 1, Enter and FetchRunning true. At present sayit receives only the location topic. With the new condition it receives "Rate 3.", two blanks, and then the same topic. With both flags false, the present code opens the prompt and never mentions "Rate 3."; the new code calls sayit with "Rate 3." and then gives the same text to promptForLocation. If the user leaves the box, the function still returns with the old location in place, but the text has already been said.

With an empty saidFirst nothing should differ. The new sayit is skipped, and an empty saidBefore is that argument's default value. On the refused path, showTopicRows now receives topicRows(1, rows) instead of an explicit empty list. The location topic reads no list rows, so that result should be empty as well, and I note this next to the call because the explicit clearing disappears. The conditions notes are tied to kConditionsTopic, which is a different topic, so they do not attach to a refused Enter.

A test should cover Enter on topic 1 with a non-empty saidFirst: once with FetchRunning set and once with ChangingLocation set, expecting a single joined text, no input box and no selected rows. Another should let the prompt open with a screen reader running, and expect the text to be said before the box appears. Repeating these with an empty saidFirst pins down that the plain Enter key keeps its present speech.

@@ -84,18 +84,14 @@
   return !read.empty() && read.back() >= rows.count();
 }
 
-void changeLocation(CommandHost& form) {
+// Asks for a new location and fetches its forecast. saidFirst, when given, is said before the
+// box opens: with a screen reader running the prompt says no question that could carry it.
+// Where the question is said, the prompt says the text again with it.
+void changeLocation(CommandHost& form, const std::wstring& saidFirst) {
   FormState& s = form.state();
-  // A second fetch cycle inside a running one would interleave their rows, and a second
-  // change inside a running one (an Enter typed just after the prompt closed) would fetch a
-  // location the user never hears about.
-  if (s.FetchRunning || s.ChangingLocation) {
-    form.window().showTopicRows({});
-    form.sayit(topicText(1, s.Location, form.window().List1()));
-    return;
-  }
   ScopedFlag changing(s.ChangingLocation);
-  const std::optional<std::wstring> typed = promptForLocation(form);
+  if (!saidFirst.empty()) form.sayit(saidFirst);
+  const std::optional<std::wstring> typed = promptForLocation(form, saidFirst);
   if (!typed) return;  // the box was left: the old location stays, and the next key says it
   s.Location = *typed;
   const std::wstring changed = L"Location changed to " + s.Location;
@@ -107,6 +103,13 @@
     form.sayit(joinedTexts(changed, fetchFailureText(failure)));
   }
   form.hold(0.5);
+}
+
+// Whether the location may be changed now. A second fetch cycle inside a running one would
+// interleave their rows, and a second change inside a running one (an Enter typed just after
+// the prompt closed) would fetch a location the user never hears about.
+bool locationChangeable(const FormState& s) {
+  return !s.FetchRunning && !s.ChangingLocation;
 }
 
 }  // namespace
@@ -163,14 +166,16 @@
   }
   if (s.MenuPosition <= 0) s.MenuPosition = 1;
   if (s.MenuPosition > kTopicCount) s.MenuPosition = kTopicCount;
-  if (s.MenuPosition == 1 && KeyCode == vk::Enter) {
-    changeLocation(form);
+  // An Enter that may not change the location now only says the topic again, like other keys.
+  if (s.MenuPosition == 1 && KeyCode == vk::Enter && locationChangeable(s)) {
+    changeLocation(form, saidFirst);
     return;
   }
   const ForecastList& rows = form.window().List1();
   std::wstring topic = topicText(s.MenuPosition, s.Location, rows);
   if (s.MenuPosition == kConditionsTopic)
     topic = joinedTexts(topic, form.conditionsNotes(topic != kForecastNotLoaded));
+  // The location topic reads no rows, so a refused Enter leaves none selected.
   form.window().showTopicRows(topicRows(s.MenuPosition, rows));
   form.sayit(joinedTexts(saidFirst, topic));
 }
